A sliding switch goes wrong when its client area is very small. A short slot can place two positions on the same pixel, so one of them can never be clicked, or place later positions before earlier ones. A narrow vertical switch with captions gets a slot wider than its client area, and an area under 4 pixels thick or with no size at all has no defined pointer size. Small switches should keep their positions in order, separately clickable wherever the slot is longer in pixels than the number of positions, with slot and captions inside the client area. Switches with enough room must look as they do now.

The layout is built from fixed minimum sizes, and outside the horizontal caption band none of them gives way when the client area is smaller than the minimum. The pointer is at least 4 pixels long, the slot column of a vertical switch is at least 8 pixels wide, and the captions start 2 pixels to its right. With ordinary sizes these minimums are harmless. With small ones they produce stops that coincide or reverse, and rectangles that leave the client area.

The most basic problem is the pointer size. Both orientations call std::clamp with a lower bound of 4 and an upper bound of the client height or width. std::clamp requires that the upper bound is not below the lower one, so a client area less than 4 pixels thick breaks its precondition and the result is undefined. A window with a 0 by 0 client area meets this as soon as anything lays it out, and a standard library with assertions enabled may stop the program there.

The second problem is in SwitchStop. It insets the first and last stops by half a pointer plus one pixel and spreads the others between them. Nothing relates the pointer size to the length that is left over. Take a client area of 5 by 5 pixels with 2 positions. The share is 2 pixels, two thirds of that rounds down to 1, and the clamp raises the pointer to 4. The first stop is then 3 and the last is 2, so position 1 stands to the left of position 0.

Before the stops reverse, they already start to coincide. With 12 by 12 pixels and 8 positions the pointer is again 4, and the stops run from 3 to 9. That is 6 pixels for 7 steps, which gives 3, 3, 4, 5, 6, 7, 8 and 9. SwitchPositionAt keeps the lower position on a tie, so position 1 can never be the answer. The click handling takes its new position straight from that function, which means the user cannot reach position 1 with the mouse.

I want the pointer to give way first, because its length is a matter of looks while a position that cannot be clicked is a fault. The limit follows from the stops themselves. They span the slot length less the pointer and a one-pixel margin at each end, and they need at least one pixel for each step between neighbours. So the pointer may take at most the length, less 2, less the number of steps. I put this in PointerLength, which both orientations call with their length and thickness swapped.

For the 12 by 12 switch that limit is 12 less 2 less 7, so the pointer becomes 3. Half of it rounds down to 1, the inset is 2, and the stops run from 2 to 10, giving 2, 3, 4, 5, 6, 7, 8 and 10. All 8 positions now have a pixel of their own. For the 5 by 5 switch the limit is 2, and the stops become 2 and 3, in the right order.

PointerLength takes the smallest of the wanted length, the thickness and this limit, and then raises a negative result to 0. Using std::min and std::max instead of std::clamp settles which bound wins when they conflict, so an area with no size gives a pointer of 0. When the thickness is at least 4 and the limit does not bind, the result equals that of the present clamp. A switch 120 pixels wide with 3 positions still gets a pointer of 26, provided it is at least that high.

The limit only drops below 4 when the slot is shorter than the number of positions plus 5 pixels. From that length up, two thirds of a share also stays within the limit, so the longer pointers of ordinary switches are not affected either. I keep passing the client height or width as the thickness, as the present code does, even where captions make the slot thinner. Using the slot's own thickness would shorten the pointer on ordinary captioned switches, which is a different change in appearance.

A pointer of 0 still leaves the one-pixel margins, and in a slot less than 2 pixels long those margins cross. SwitchStop therefore treats crossed or touching insets like a single position and returns the middle of the slot. Otherwise the formula would step backwards again. I put this check in SwitchStop rather than in its callers because the painter and the click handling both go through it, so they keep agreeing about where a position is.

If the slot has no more pixels than positions, some stops may have to coincide. I do not try to divide a pixel between positions. The lower one still wins, as it does now, and the comment in SwitchPositionAt should say so, since this is the remaining case where a tie means a shared stop and not a click halfway between two.

The vertical layout has its own fault when captions are present. For a client area 6 pixels wide, a third of the width is 2, and the clamp raises the slot column to 8, which reaches 2 pixels past the right edge. The captions then start at 10 and end at 6, a rectangle with its edges reversed. With SlotColumnWidth the column is limited to the client width, so it is 6 wide, and the caption rectangle starts and ends at 6.

At a width of 9 the slot column already fits, but the captions start at 10 and end at 9 today. Limiting their left edge to the right edge of the client area makes that rectangle empty. From a width of 10 up, both rectangles are the same as before. I considered hiding the captions below some readable width, but that would be a new rule about appearance, and an empty rectangle is enough to keep them inside. The painter probably draws nothing into an empty rectangle, though that is worth checking.

The horizontal caption band needs no new arithmetic. It already leaves the slot 6 pixels, or the whole height where there is less, and never becomes negative. Its comment is wrong, however, when it says the band is never less than a small line: a height of 10 gives a band of 4. The comment should describe what happens in a low client area. The function signatures and the layout structure also stay as they are, so neither the painter nor the click handling has to be adapted.

Tests should pin the stops of the 12 by 12 and 5 by 5 examples and check that SwitchPositionAt returns each position at its own stop. They should also cover a 0 by 0 area, which gives a pointer of 0 and all stops at 0 if the area starts at 0, and the captioned vertical switch at widths 6, 9 and 10. One ordinary switch in each orientation should keep its present pointer, slot and captions.

@@ -3,7 +3,8 @@
  * painting and hit testing share. LayOutSwitchSlider picks the orientation and divides the client
  * area into the slot and a caption band. SwitchStop gives the pixel centre of each position along
  * the slot, and SwitchPositionAt maps a point back to the nearest stop. Because both directions
- * use the same SwitchStop, a click lands on the position drawn under it.
+ * use the same SwitchStop, a click lands on the position drawn under it. In a cramped client area
+ * the pointer shrinks before stops run together, and the slot and captions stay inside the area.
  */
 #include "platform/instruments/SwitchSliderLayout.h"
 
@@ -49,6 +50,17 @@
 
 namespace detail {
 
+namespace {
+
+// The length the pointer does not go below while the client area has room for it.
+constexpr LONG kSmallestPointer = 4;
+// The pixel kept free between the pointer and either end of the slot.
+constexpr LONG kSlotMargin = 1;
+// The gap between a vertical slot and the captions to its right.
+constexpr LONG kCaptionGap = 2;
+
+} // namespace
+
 std::vector<std::string> CaptionsOf(const std::string& text, int count) {
     std::vector<std::string> captions = SplitCaptions(text);
     // Pads with empty captions or drops the extras to exactly `count`; a negative count gives
@@ -62,6 +74,31 @@
                        [](const std::string& caption) { return !caption.empty(); });
 }
 
+namespace {
+
+// The width of a vertical slot with captions beside it: a third of the client width, kept within
+// 8 to 16 pixels, but never wider than the client area itself.
+LONG SlotColumnWidth(LONG width) {
+    return std::min(std::clamp<LONG>(width / 3, 8, 16), width);
+}
+
+// The length of the pointer in a slot `length` pixels long, in a client area `thickness` pixels
+// across the way it slides.
+int PointerLength(LONG length, LONG thickness, int count) {
+    const LONG positions = std::max(count, 1);
+    // The pointer is two thirds of each position's share of the length. For example, a width of
+    // 120 with 3 positions gives a share of 40 and a pointer of 26.
+    const LONG wanted = std::max(length / positions * 2 / 3, kSmallestPointer);
+    // The stops span what the pointer and the two margins leave of the length. They need a pixel
+    // for each step from one position to the next, or neighbours would share a stop.
+    const LONG steps = positions - 1;
+    const LONG room = length - 2 * kSlotMargin - steps;
+    // Both limits win over the smallest pointer; an area without any room gives 0.
+    return static_cast<int>(std::max<LONG>(std::min({wanted, thickness, room}), 0));
+}
+
+} // namespace
+
 SwitchSliderLayout LayOutSwitchSlider(const RECT& client, int count, bool captioned) {
     SwitchSliderLayout layout;
     const LONG width = client.right - client.left;
@@ -74,25 +111,22 @@
     layout.captions = {client.left, client.bottom, client.right, client.bottom};
     if (layout.across) {
         if (captioned) {
-            // The captions take a little under half the height, never less than a small line.
+            // The captions take a little under half the height and at least a small line, but the
+            // slot keeps 6 pixels first, so a low client area leaves them less or nothing.
             const LONG band = std::min<LONG>(height - 6, std::max<LONG>(9, height * 9 / 20));
             layout.slot.bottom = client.bottom - std::max<LONG>(band, 0);
             layout.captions = {client.left, layout.slot.bottom, client.right, client.bottom};
         }
-        const LONG along = width / std::max(count, 1);
-        // The pointer is two thirds of each position's share of the length, kept within 4 pixels
-        // and the height. For example, a width of 120 with 3 positions gives a share of 40 and a
-        // pointer of 26.
-        layout.pointer = static_cast<int>(std::clamp<LONG>(along * 2 / 3, 4, height));
+        layout.pointer = PointerLength(width, height, count);
     } else {
         if (captioned) {
-            // The slot column is a third of the width, kept within 8 to 16 pixels; the captions
-            // start 2 pixels to its right.
-            layout.slot.right = client.left + std::clamp<LONG>(width / 3, 8, 16);
-            layout.captions = {layout.slot.right + 2, client.top, client.right, client.bottom};
+            // The captions start a small gap to the right of the slot column. Where the column
+            // leaves them no width, they are an empty rect along the right edge.
+            layout.slot.right = client.left + SlotColumnWidth(width);
+            layout.captions = {std::min(layout.slot.right + kCaptionGap, client.right), client.top,
+                               client.right, client.bottom};
         }
-        const LONG along = height / std::max(count, 1);
-        layout.pointer = static_cast<int>(std::clamp<LONG>(along * 2 / 3, 4, width));
+        layout.pointer = PointerLength(height, width, count);
     }
     return layout;
 }
@@ -102,10 +136,13 @@
     // Stops are inset by half a pointer plus one, so a pointer at either end stays inside the
     // slot. For example, a slot from 0 to 120 with a pointer of 26 runs from 14 to 106, and 3
     // positions sit at 14, 60 and 106.
-    const int from = static_cast<int>(layout.across ? s.left : s.top) + layout.pointer / 2 + 1;
-    const int to = static_cast<int>(layout.across ? s.right : s.bottom) - layout.pointer / 2 - 1;
-    if (count <= 1) {
-        // A single position sits in the middle of the slot.
+    const int inset = layout.pointer / 2 + static_cast<int>(kSlotMargin);
+    const int from = static_cast<int>(layout.across ? s.left : s.top) + inset;
+    const int to = static_cast<int>(layout.across ? s.right : s.bottom) - inset;
+    if (count <= 1 || to <= from) {
+        // A single position sits in the middle of the slot. So does every position of a slot so
+        // short that the insets meet or cross; later stops would otherwise come before earlier
+        // ones.
         return (from + to) / 2;
     }
     return from + (to - from) * position / (count - 1);
@@ -115,8 +152,8 @@
     const long at = layout.across ? x : y;
     int nearest = 0;
     for (int n = 1; n < count; ++n) {
-        // The strict comparison keeps the lower position on a tie. A count of 1 or less always
-        // gives 0.
+        // The strict comparison keeps the lower position on a tie, also where a slot with too few
+        // pixels gives several positions the same stop. A count of 1 or less always gives 0.
         if (std::labs(SwitchStop(layout, n, count) - at) <
             std::labs(SwitchStop(layout, nearest, count) - at)) {
             nearest = n;
